The field tables in host/record_fields.cpp are written by hand, and nothing checks that they agree with themselves or with the records they describe. A field that runs into its neighbour or past its record's data, a default that has no name in its name table, or a type id listed twice still builds, and then silently damages records or breaks lookups. Such mistakes should stop the build instead. What the program reads, writes and looks up today must stay exactly the same, because saved scenes depend on these tables.

The tables in this file describe the fields of the host's binary records. Most rows state an offset, an element count and some defaults, and ApplyDefaults trusts all of them. It works on a bare std::byte pointer, so nothing at run time can notice that a row is wrong. A bad row compiles, and the first sign of it is a damaged neighbouring field or a name that no longer resolves.

Some rules already exist, but only as conventions. The values in kPluginKindNames have to be indexes into kPluginKindIds, because StoreDefault indexes that array with defaults[0] and field_io.cpp does the same with the value it gets from ValueOfName. A default of an enum field has to have a name, because field_io.cpp falls back to NameOfValue(field.names, field.defaults[0]) when a stored number is unknown. If the default has no name either, that fallback returns nullptr and hands it to the JSON constructor.

Everything needed to check these rules is known during compilation. The tables are constexpr, FieldLayout is a plain aggregate, and the record types supply offsetof and sizeof. I can therefore state the rules as static_asserts beside the tables. A check at program start would cost time on every run and would only fail after a broken binary exists. A unit test could reach the tables through ObjectTypes() and NodeKinds(), but it would have to repeat the width of each kind, and that knowledge belongs here.

That width is the first thing I need. At present it is spread over the branches of StoreDefault: a text field clears field.count bytes, and a colour map clears a uint32_t plus the colorMap array. I put the rule into one constexpr function, FieldBytes, which returns the size for every FieldKind. The two clearing branches of StoreDefault then become one branch that calls it, so for those kinds the checked size and the written size cannot drift apart.

The bytes written do not change. For kText, FieldBytes returns field.count, which is what the memset uses now. For kColorMap it returns the same sum of two sizeof expressions. The kBytes8 branch still copies eight bytes from kPluginKindIds, and FieldBytes gives 8 for it. The remaining branches keep their loops, because they copy the defaults one at a time, and all but the doubles branch convert each default to the stored type before copying it.

The first group of checks covers lookup tables. HasDistinctEntries takes an array and a pointer to its number member, and it returns false when two entries share a number or a name. The pointer to member lets the same function serve NamedValue::value, ObjectTypeLayout::type and NodeKindLayout::kind. Each name table gets its own static_assert, so the compiler's message points at the table that is wrong.

Take the node kinds as an example. Suppose the "scattering" row were given abi::kNodeEmission by a copying slip. Today this builds, and FindNodeKind(42) returns nullptr because no row carries 42 any more, while FindNodeKind(41) still returns "emission". With the check, rows "emission" and "scattering" both carry 41, HasDistinctEntries returns false, and the build stops.

The second group covers defaults. HasUsableDefault rejects a count of zero, and for every kind that reads the defaults array it rejects a count above the array's size, which is five. Kinds stored as uint32_t also need whole, non-negative numbers that fit, because StoreDefault converts them with a static_cast. The range test comes before the cast in the check, since converting a double that is out of range is undefined. Text and colour maps are exempt from the rest, as they are only cleared.

After that, the rule depends on the kind. A bool must be 0 or 1, an enum default must appear in its name table, a letter must be among the field's letters, and a kBytes8 default must be both named and a valid index. For instance, the "operation" field of a csg defaults to 0, which is "union", and it passes. If that default were 7, today's code would store 7 in new records without complaint, whereas the new check finds no entry with the value 7 and fails the build. I cannot reuse NameOfValue for this, because the header declares it as an ordinary function, so a small constexpr helper does the search.

The third group covers layout. FieldsAreValid takes a list and the range of bytes it may use, and it requires every field to end at or before the range's end and to share neither a byte nor a name with another field of the list. Object fields are limited to the shape area and node fields to the params area, so a row cannot touch the size and version words. The main and extra lists of one layout are also compared with each other, since both describe the same block. The paramFields list belongs to ParamRecord, so its offsets are checked against that record alone.

For the three standalone records I begin the range at the first data member and end it before the member that no field describes: sceneFile, reserved136 and reserved. This is stricter than using sizeof. Consider "area_height" in the view record, a uint32_t at offset 88. It ends at 92, which equals the offset of reserved, so it passes. If its count were 2, today's ApplyDefaults would write 600 at offset 92 as well. The end would then be 96, still inside the 96-byte record, so a sizeof limit would accept it, but the limit of 92 rejects it.

There are limits I accept. A text size that is smaller than its buffer still passes, and so does one that grows into bytes no listed field covers while staying inside the range. Taking each size from sizeof of the member would close that, but it would mean a new form for every text row. A failed static_assert over a whole layout table also names the table and the rule rather than the row. The row is probably easy to find, because it is normally the one just written.

Compile cost should be small. The pairwise comparisons are quadratic, but the lists are short, and I check each name table once instead of again for every enum field that refers to it. The helpers are constexpr rather than consteval because they are called from lambdas whose parameters are not themselves constant expressions. Of these helpers, only FieldBytes is needed at run time, where StoreDefault calls it.

The existing tables have to satisfy every rule as they stand, since any exception would break the build at once. I have compared the rows with the member offsets in the abi headers and see no conflict. A successful build is therefore the main test. Beyond that, a useful runtime test fills a block with a non-zero pattern, applies the defaults of a text field and of a colour map, and confirms that exactly the field's bytes are cleared and the bytes on either side keep the pattern.

@@ -4,12 +4,14 @@
  * to the numbers stored in records. Each object type and each texture node kind picks its field
  * lists, and the render settings, environment and view records have lists of their own. Lookups
  * scan these static tables linearly and return null when nothing matches. ApplyDefaults writes
- * every listed field's defaults into a raw record through memcpy.
+ * every listed field's defaults into a raw record through memcpy. Static assertions beside the
+ * tables check them against the records and against each other, so a bad row fails to compile.
  */
 #include "host/record_fields.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "abi/environment_record.h"
 #include "abi/object_info.h"
@@ -61,6 +63,30 @@
 // zero-fills the whole buffer.
 constexpr FieldLayout Text(const char* name, size_t offset, uint32_t size) {
   return {name, FieldKind::kText, offset, size};
+}
+
+// The number of bytes a field takes up in its record, from its offset on. The table checks use it
+// to find where a field ends, and StoreDefault to clear a text or a colour map.
+constexpr size_t FieldBytes(const FieldLayout& field) {
+  switch (field.kind) {
+    case FieldKind::kDoubles:
+    case FieldKind::kColor:
+      return field.count * sizeof(double);
+    case FieldKind::kFloat:
+      return field.count * sizeof(float);
+    case FieldKind::kInteger:
+    case FieldKind::kBool:
+    case FieldKind::kEnum:
+    case FieldKind::kLetter:
+      return field.count * sizeof(uint32_t);
+    case FieldKind::kText:
+      return field.count;
+    case FieldKind::kBytes8:
+      return 8;
+    case FieldKind::kColorMap:
+      return sizeof(uint32_t) + sizeof(abi::PatternParams::colorMap);
+  }
+  return 0;
 }
 
 // Each word maps to the number stored in the record. Lookups match on name or value, so moving an
@@ -88,6 +114,94 @@
 // uses defaults[0] as that index, so every value must stay below the array's size of 2.
 constexpr std::array<uint8_t, 8> kPluginKindIds[] = {std::to_array(abi::kPluginKindTriangleMesh),
                                                      std::to_array(abi::kPluginKindSphericalHeight)};
+
+// True when no two entries share a number or a name. Lookups return the first match, so a second
+// entry with the same key could never be found.
+template <typename Entry, size_t N>
+constexpr bool HasDistinctEntries(const Entry (&entries)[N], uint32_t Entry::*number) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (entries[i].*number == entries[j].*number) return false;
+      if (std::string_view(entries[i].name) == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctEntries(kPatterns, &NamedValue::value));
+static_assert(HasDistinctEntries(kBlocks, &NamedValue::value));
+static_assert(HasDistinctEntries(kWarps, &NamedValue::value));
+static_assert(HasDistinctEntries(kWaveShapes, &NamedValue::value));
+static_assert(HasDistinctEntries(kMapTypes, &NamedValue::value));
+static_assert(HasDistinctEntries(kCsgOperations, &NamedValue::value));
+static_assert(HasDistinctEntries(kSplineKinds, &NamedValue::value));
+static_assert(HasDistinctEntries(kProjections, &NamedValue::value));
+static_assert(HasDistinctEntries(kPluginKindNames, &NamedValue::value));
+static_assert(std::all_of(std::begin(kPluginKindNames), std::end(kPluginKindNames),
+                          [](const NamedValue& kind) { return kind.value < std::size(kPluginKindIds); }),
+              "a plug-in kind's value must be an index into kPluginKindIds");
+
+constexpr bool HasNameFor(NameTable table, uint32_t value) {
+  return std::any_of(table.begin(), table.end(),
+                     [value](const NamedValue& entry) { return entry.value == value; });
+}
+
+// True when StoreDefault can store the field's defaults without loss and the result is a value the
+// scene file can express.
+constexpr bool HasUsableDefault(const FieldLayout& field) {
+  if (field.count == 0) return false;
+  // These two are only cleared. A text's count is its size, not a number of defaults.
+  if (field.kind == FieldKind::kText || field.kind == FieldKind::kColorMap) return true;
+  if (field.count > field.defaults.size()) return false;
+  if (field.kind == FieldKind::kDoubles || field.kind == FieldKind::kColor || field.kind == FieldKind::kFloat) {
+    return true;
+  }
+  for (uint32_t i = 0; i < field.count; ++i) {
+    const double value = field.defaults[i];
+    if (value < 0 || value > UINT32_MAX || static_cast<uint32_t>(value) != value) return false;
+  }
+  const uint32_t number = static_cast<uint32_t>(field.defaults[0]);
+  switch (field.kind) {
+    case FieldKind::kBool:
+      return number <= 1;
+    case FieldKind::kEnum:
+      return HasNameFor(field.names, number);
+    case FieldKind::kLetter:
+      return field.letters != nullptr &&
+             std::string_view(field.letters).find(static_cast<char>(number)) != std::string_view::npos;
+    case FieldKind::kBytes8:
+      return number < std::size(kPluginKindIds) && HasNameFor(field.names, number);
+    default:
+      return true;
+  }
+}
+
+// True when two fields of one record share neither a byte nor a name.
+constexpr bool AreSeparate(const FieldLayout& a, const FieldLayout& b) {
+  const bool apart = a.offset + FieldBytes(a) <= b.offset || b.offset + FieldBytes(b) <= a.offset;
+  return apart && std::string_view(a.name) != b.name;
+}
+constexpr bool AreSeparate(FieldList first, FieldList second) {
+  for (const FieldLayout& a : first) {
+    for (const FieldLayout& b : second) {
+      if (!AreSeparate(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+// True when every field has a usable default, lies within the bytes from begin up to end, and is
+// separate from the other fields of the list.
+constexpr bool FieldsAreValid(FieldList fields, size_t begin, size_t end) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldLayout& field = fields[i];
+    if (!HasUsableDefault(field)) return false;
+    if (field.offset < begin || field.offset + FieldBytes(field) > end) return false;
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      if (!AreSeparate(field, fields[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Object shapes.
 constexpr FieldLayout kCsgFields[] = {Choice("operation", SHAPE(csg.operation), kCsgOperations, 0)};
@@ -187,6 +301,19 @@
     {abi::kTypePluginObject, "plugin_object", kTree, false, kMesh, kPluginObjectFields, {}, {}},
     {abi::kTypePolygonMesh, "polygon_mesh", kTree, false, kMesh, {}, {}, {}},
 };
+
+static_assert(HasDistinctEntries(kObjectTypes, &ObjectTypeLayout::type));
+static_assert(std::all_of(std::begin(kObjectTypes), std::end(kObjectTypes),
+                          [](const ObjectTypeLayout& layout) {
+                            constexpr size_t begin = offsetof(ObjectDataBlock, shape);
+                            constexpr size_t end = sizeof(ObjectDataBlock);
+                            return FieldsAreValid(layout.dataFields, begin, end) &&
+                                   FieldsAreValid(layout.extraFields, begin, end) &&
+                                   AreSeparate(layout.dataFields, layout.extraFields) &&
+                                   FieldsAreValid(layout.paramFields, offsetof(abi::ParamRecord, scale),
+                                                  sizeof(abi::ParamRecord));
+                          }),
+              "an object type has a misplaced field or an unusable default");
 
 // Texture description nodes.
 constexpr FieldLayout kColorFields[] = {Color("color", NODE(color))};
@@ -319,6 +446,17 @@
     {abi::kNodeScattering, "scattering", kColorFields, {}},
 };
 
+static_assert(HasDistinctEntries(kNodeKinds, &NodeKindLayout::kind));
+static_assert(std::all_of(std::begin(kNodeKinds), std::end(kNodeKinds),
+                          [](const NodeKindLayout& layout) {
+                            constexpr size_t begin = offsetof(TextureBlock, params);
+                            constexpr size_t end = sizeof(TextureBlock);
+                            return FieldsAreValid(layout.fields, begin, end) &&
+                                   FieldsAreValid(layout.extraFields, begin, end) &&
+                                   AreSeparate(layout.fields, layout.extraFields);
+                          }),
+              "a node kind has a misplaced field or an unusable default");
+
 #undef SHAPE
 #undef NODE
 
@@ -370,6 +508,15 @@
                                        Integer("area_width", VIEW(areaWidth), 800),
                                        Integer("area_height", VIEW(areaHeight), 600)};
 #undef VIEW
+
+// Each range runs from the record's first data member to the first member after it that no field
+// describes, so the version word and the tail stay out of reach.
+static_assert(FieldsAreValid(kRenderFields, offsetof(abi::RenderSettingsRecord, hostDisplay),
+                             offsetof(abi::RenderSettingsRecord, sceneFile)));
+static_assert(FieldsAreValid(kEnvironmentFields, offsetof(abi::EnvironmentRecord, background),
+                             offsetof(abi::EnvironmentRecord, reserved136)));
+static_assert(FieldsAreValid(kViewFields, offsetof(abi::ViewRecord, left),
+                             offsetof(abi::ViewRecord, reserved)));
 
 // Linear scan for the first layout whose get result equals key. It returns a pointer into the
 // static table, or nullptr when there is no match.
@@ -409,20 +556,16 @@
       }
       break;
     case FieldKind::kText:
-      // count is the buffer size here, so the whole buffer is zeroed and the text default holds no
-      // characters.
-      std::memset(at, 0, field.count);
+    case FieldKind::kColorMap:
+      // Zeroes the whole text buffer, or the uint32_t count and the colorMap array that directly
+      // follows it in PatternParams. The default is an empty text or an empty map.
+      std::memset(at, 0, FieldBytes(field));
       break;
     case FieldKind::kBytes8:
       // defaults[0] is an index into kPluginKindIds, 0 or 1. Eight bytes are copied from that
       // entry.
       std::memcpy(at, kPluginKindIds[static_cast<size_t>(field.defaults[0])].data(), 8);
       break;
-    case FieldKind::kColorMap:
-      // Clears the uint32_t count and the colorMap array together, assuming the array directly
-      // follows the count in PatternParams.
-      std::memset(at, 0, sizeof(uint32_t) + sizeof(abi::PatternParams::colorMap));
-      break;
   }
 }
 
